The scaled-window page check trusts `LongestSeam`, but nothing checks `LongestSeam` itself. If it stopped recognising hairlines it would report a length of 0, and the page check would pass while panels showed visible seams. We want the detector covered by tests of its own on small known pictures: hairlines down and across are reported with their exact length and position, while faint lines, strokes the reference also has and edges moved by a pixel are not. Failures should print the seam readably. The page check's limits and message text should stay as they are.

The page check takes one value from the detector, `const Seam run = LongestSeam(*window, *headless)`, and then requires `run.length` to be below `kSeamPixels`. That is a check for the absence of something. It is only worth as much as the detector's ability to find that thing when it is there, and no check in the lines around it establishes that ability.

The weak point is the default result. `Seam` starts with `length = 0`, and the scan replaces `best` only when a longer run turns up. Suppose a later change inverts a comparison or swaps the two directions, so that no pixel ever qualifies. `LongestSeam` then returns the default, 0 is below any sensible limit, and the page check passes. It passes in exactly the same way as it does for a clean picture.

A concrete input shows the gap. Take a sheet of grey 200 with a one-pixel line of grey 150 in column 20, rows 10 to 59, and a plain sheet of grey 200 as the reference. The line differs from both neighbours by 50, which is above `kStandsOut`, and the reference is entirely flat. The right answer is a length of 50 from (20, 10), going down. Today no test asks that question, so a detector that answers 0 goes unnoticed.

With the new cases that same input is compared with `Seam{50, 20, 10, true}`. A broken detector now fails in a test that names the detector, rather than hiding behind a page that seems fine. The position matters as well as the length, because the page check's failure message sends the reader to those coordinates, and a start that is off by one would mislead whoever opens the dumped pictures.

I considered planting a hairline in a real page's window frame and requiring the detector to find it. That would exercise the whole path, but it depends on the headless frame being flat along the chosen column, and that is a property of the page's artwork. A redesigned page could then break a test that has nothing to do with it. Small painted sheets have no such dependency, and every expected number can be worked out by hand.

I also considered loosening or tightening the detector, for instance to catch wider bands. That would change what the page check accepts, and I have no basis for a new limit. The aim is to pin the behaviour the present comment already describes: window pixels that stand out from both neighbours across the run, where the reference is flat. So the scan stays as it is and only gains cases.

The two limits, `kStandsOut` at 40 and `kFlat` at 12, are currently constants local to `LongestSeam`. The boundary cases need them, and copying the numbers into the tests would let the two drift apart. I move them to namespace scope with the same values and comments. The function reads the same names as before, so its results do not change.

The boundary cases then follow from the constants. A line that differs by exactly `kStandsOut` is not a seam, and one that differs by one more is. On the other side, a reference line that differs by exactly `kFlat` still counts as flat, so the window's line is reported, while `kFlat + 1` means that the reference has a stroke of its own there and nothing is reported. These four cases catch a strict comparison turned inclusive, or the reverse.

Two further cases cover what must not be reported. The first is a thin stroke that the reference shows blurred: greys 185, 170 and 185 over three columns. The middle column differs by 15 from each side, which is above `kFlat`, so the reference is not flat there. The second is an edge between greys 200 and 100 that sits one pixel apart in the two pictures. A pixel at such an edge equals one of its neighbours, so it does not stand out from both. I check that edge both upright and lying flat.

Direction and extent need cases too. A line across from (5, 30) should come back as `Seam{50, 5, 30, false}`, which guards against swapped coordinates. Lines one pixel in from the border should be followed over the sheet's whole height of 80 or width of 60, starting at 0. A pixel on the outermost column has no neighbour on one side, so the columns and rows just inside are the nearest ones that can hold a seam by this definition.

One more case puts several runs on a single sheet: 20 rows and then 45 rows in the same column with a gap of five rows between them, plus a run of 30 pixels across. The answer must be the 45-row piece, starting at row 30. This checks that a run starts again after an interruption instead of adding up across it, and that a shorter run found later does not replace a longer one.

Comparing whole results needs equality on `Seam`, and a useful failure needs it printed. A defaulted `operator==` covers the first and still leaves `Seam` an aggregate, so assignments such as `best = {run, x - run + 1, y, false}` remain valid. For the second I add an `operator<<` that writes the length, the start and the direction. Without it GoogleTest would fall back to dumping raw bytes.

The page check already spells out the same words by hand, so it can stream `run` itself and then append the window's size. The message comes out identical: the seam's length, where it starts, down or across, and the window's width and height. Its condition and the picture dump controlled by `PONDRA_SEAM_DUMP` are untouched.

The painted pictures use `Texture::Create` and the mutable `Row` that `Texture` offers, so the cases need neither a game world nor an SDL renderer and should cost very little beside the page check. No renderer draws the sheets, so there is no need to call `MarkModified` after painting. Two standard headers come with this, `<cstdint>` for `uint8_t` and `<ostream>` for the printing, and the opening comment gains a sentence saying that the detector has its own cases.

@@ -2,6 +2,8 @@
 // headless frame, scaled: no hairlines where the tiles of a panel, a label's
 // pill or a caption meet. The window is SDL's software renderer over a
 // picture of the window's size, as a window on a display without a GPU.
+// The seam detector has cases of its own, on small painted pictures, so that
+// a page without seams is not just a detector that finds none.
 #include "engine/render/SdlImage.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/RenderSystem.h"
@@ -12,7 +14,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,9 @@
   return ok ? out : nullptr;
 }
 
+constexpr int kStandsOut = 40;  // of 255, in some channel, from each neighbour
+constexpr int kFlat = 12;       // of 255, in every channel, from each neighbour
+
 // The longest seam of the window against the reference: a straight run,
 // down a column or across a row, of window pixels that stand out from both
 // their neighbours across the run (a hairline) where the reference is flat.
@@ -62,10 +69,13 @@
 struct Seam {
   int length = 0, x = 0, y = 0;
   bool vertical = false;
+  bool operator==(const Seam&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seam& s) {
+    return out << "a seam of " << s.length << " pixels from (" << s.x << ", " << s.y << ") "
+               << (s.vertical ? "down" : "across");
+  }
 };
 Seam LongestSeam(const engine::Texture& window, const engine::Texture& reference) {
-  constexpr int kStandsOut = 40;  // of 255, in some channel, from each neighbour
-  constexpr int kFlat = 12;       // of 255, in every channel, from each neighbour
   const int w = std::min(window.width(), reference.width()), h = std::min(window.height(), reference.height());
   auto gap = [](engine::Rgba8 p, engine::Rgba8 q) {
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
@@ -93,6 +103,28 @@
   return best;
 }
 
+// Pictures for the detector's own cases: a sheet of one grey, painted on.
+constexpr int kSheetWidth = 60, kSheetHeight = 80, kSheetGrey = 200;
+engine::Rgba8 Grey(int level) {
+  const auto v = static_cast<uint8_t>(level);
+  return {v, v, v, 255};
+}
+void Paint(engine::Texture& picture, int x, int y, int width, int height, engine::Rgba8 color) {
+  for (int row = y; row < y + height; ++row) std::fill_n(picture.Row(row) + x, width, color);
+}
+std::shared_ptr<engine::Texture> Sheet() {
+  auto sheet = engine::Texture::Create(kSheetWidth, kSheetHeight, "sheet");
+  Paint(*sheet, 0, 0, kSheetWidth, kSheetHeight, Grey(kSheetGrey));
+  return sheet;
+}
+// The sheet with a line one pixel wide down column 20, rows 10 to 59.
+constexpr Seam kLine{50, 20, 10, true};
+std::shared_ptr<engine::Texture> SheetWithLine(int level) {
+  auto sheet = Sheet();
+  Paint(*sheet, kLine.x, kLine.y, 1, kLine.length, Grey(level));
+  return sheet;
+}
+
 struct Page {
   const char* name;
   std::vector<const char*> taps;  // from the title screen
@@ -129,9 +161,7 @@
     auto headless = ScaledHeadlessFrame(t.world(), window->width(), window->height());
     ASSERT_NE(headless, nullptr);
     const Seam run = LongestSeam(*window, *headless);
-    EXPECT_LT(run.length, kSeamPixels) << "a seam of " << run.length << " pixels from (" << run.x << ", " << run.y
-                              << ") " << (run.vertical ? "down" : "across") << " the " << window->width() << " x "
-                              << window->height() << " window";
+    EXPECT_LT(run.length, kSeamPixels) << run << " the " << window->width() << " x " << window->height() << " window";
     if (run.length >= kSeamPixels && std::getenv("PONDRA_SEAM_DUMP")) {
       window->SavePng(std::string(std::getenv("PONDRA_SEAM_DUMP")) + "/" + page.name + "-window.png");
       headless->SavePng(std::string(std::getenv("PONDRA_SEAM_DUMP")) + "/" + page.name + "-headless.png");
@@ -139,5 +169,60 @@
   }
 }
 
+TEST(LongestSeam, FindsAHairlineWhereTheReferenceIsFlat) {
+  const auto reference = Sheet();
+  EXPECT_EQ(LongestSeam(*Sheet(), *reference), Seam{});
+  EXPECT_EQ(LongestSeam(*SheetWithLine(kSheetGrey - 50), *reference), kLine);
+  EXPECT_EQ(LongestSeam(*SheetWithLine(kSheetGrey + 50), *reference), kLine);
+  auto across = Sheet();
+  Paint(*across, 5, 30, 50, 1, Grey(kSheetGrey - 50));
+  EXPECT_EQ(LongestSeam(*across, *reference), (Seam{50, 5, 30, false}));
+}
+
+TEST(LongestSeam, FollowsAHairlineFromBorderToBorder) {
+  for (int x : {1, kSheetWidth - 2}) {
+    auto window = Sheet();
+    Paint(*window, x, 0, 1, kSheetHeight, Grey(kSheetGrey - 50));
+    EXPECT_EQ(LongestSeam(*window, *Sheet()), (Seam{kSheetHeight, x, 0, true}));
+  }
+  for (int y : {1, kSheetHeight - 2}) {
+    auto window = Sheet();
+    Paint(*window, 0, y, kSheetWidth, 1, Grey(kSheetGrey - 50));
+    EXPECT_EQ(LongestSeam(*window, *Sheet()), (Seam{kSheetWidth, 0, y, false}));
+  }
+}
+
+TEST(LongestSeam, ReportsTheLongestOfSeveralRuns) {
+  auto window = Sheet();
+  Paint(*window, 20, 5, 1, 20, Grey(kSheetGrey - 50));
+  Paint(*window, 20, 30, 1, 45, Grey(kSheetGrey - 50));  // the same column after a gap
+  Paint(*window, 25, 27, 30, 1, Grey(kSheetGrey - 50));
+  EXPECT_EQ(LongestSeam(*window, *Sheet()), (Seam{45, 20, 30, true}));
+}
+
+TEST(LongestSeam, KeepsToItsLimits) {
+  EXPECT_EQ(LongestSeam(*SheetWithLine(kSheetGrey - kStandsOut), *Sheet()), Seam{});
+  EXPECT_EQ(LongestSeam(*SheetWithLine(kSheetGrey - kStandsOut - 1), *Sheet()), kLine);
+  const auto window = SheetWithLine(kSheetGrey - 50);
+  EXPECT_EQ(LongestSeam(*window, *SheetWithLine(kSheetGrey - kFlat)), kLine);
+  EXPECT_EQ(LongestSeam(*window, *SheetWithLine(kSheetGrey - kFlat - 1)), Seam{});
+}
+
+TEST(LongestSeam, LeavesOutBlurredStrokesAndMovedEdges) {
+  auto blurred = Sheet();
+  Paint(*blurred, 19, 10, 3, 50, Grey(185));
+  Paint(*blurred, 20, 10, 1, 50, Grey(170));
+  EXPECT_EQ(LongestSeam(*SheetWithLine(kSheetGrey - 50), *blurred), Seam{});
+
+  auto upright = Sheet(), uprightMoved = Sheet();
+  Paint(*upright, 30, 0, kSheetWidth - 30, kSheetHeight, Grey(100));
+  Paint(*uprightMoved, 31, 0, kSheetWidth - 31, kSheetHeight, Grey(100));
+  EXPECT_EQ(LongestSeam(*upright, *uprightMoved), Seam{});
+  auto level = Sheet(), levelMoved = Sheet();
+  Paint(*level, 0, 40, kSheetWidth, kSheetHeight - 40, Grey(100));
+  Paint(*levelMoved, 0, 41, kSheetWidth, kSheetHeight - 41, Grey(100));
+  EXPECT_EQ(LongestSeam(*level, *levelMoved), Seam{});
+}
+
 }  // namespace
 }  // namespace title_test
